Words whose accented letters arrive in decomposed form, a base letter directly followed by a combining mark, are hyphenated badly. A single-byte dictionary gives no points for them, and a UTF-8 dictionary is asked about the letter and its mark as two characters, so its patterns for the accented letter do not match. Such a word should get the same hyphenation points as its composed spelling whenever the dictionary can hold the composed letter. The offsets must still index the UTF-16 text as the caller wrote it. A point must also never fall directly before a combining mark, because that would tear the mark from its letter.

The present loop in `points` treats the word as a plain run of code points. It decodes one with `U8_NEXT`, adds its UTF-16 length to `units`, pushes that sum into `utf16End`, and lowers the code point with `u_tolower` for encoding. Nothing in it relates one code point to the one before, so a letter and its combining mark always become two separate characters for libhyphen.

That matters because Unicode allows two spellings of the same text. The letter "ü" can be U+00FC, or it can be "u" followed by U+0308. Both look the same to the reader, and text from some file systems and input methods uses the second spelling. Pattern dictionaries are most likely written with the composed letter, so the second spelling misses the patterns that were meant for it.

With a single-byte dictionary the result is worse than a missed pattern. The `bytes` map holds only the code points that the charset has a byte for, and Latin-1 has none for U+0308. `points` promises no points for a word with a character the charset cannot hold, so one decomposed umlaut costs the whole word its hyphenation, although Latin-1 does hold the letter that the user means.

Take "schön" with a decomposed "ö" and a Latin-1 dictionary. Today the loop sees six code points: "s", "c", "h", "o", U+0308 and "n". The fifth has no byte, so the word gets an empty result. With composition the "o" and U+0308 become U+00F6, whose UTF-16 end is 5, and "n" ends at 6. libhyphen then receives the same five characters as for the composed spelling, and its patterns decide as usual.

For a UTF-8 dictionary, take "ÜbÜb", which the test dictionary breaks at offsets 1 and 3. Its decomposed spelling has six UTF-16 units. Today that spelling goes to libhyphen as six characters, and the patterns for "ü" do not match it. After the change it is four letters that end at 2, 3, 5 and 6. The breaks after the first and third letters are therefore reported at 2 and 5, which are the right places in the text as the caller wrote it.

Those offsets are the reason not to normalise the word up front and run the old loop on the result. Positions in a normalised copy would be short by one for every mark composed earlier in the word, and `locationBefore` compares them with an offset into the original word. I would need a second table to map them back. It is simpler to compose while reading: each `Letter` keeps its code point together with the UTF-16 offset after everything it stands for.

Full NFC also does more than compose. It decomposes some single code points, such as U+0958, which become a consonant and a nukta. That would change how a word is looked up even though it contains no decomposed letter. `unorm2_composePair` only joins two code points that have a primary composite, so a word without such a pair reaches libhyphen with the same code points as today.

Pairwise composition handles stacked marks in canonical order, because the result of one step is the left side of the next. "e", U+0323 and U+0302 first give U+1EB9 and then U+1EC7. It does not reach across a mark that refuses to compose, and it does not reorder marks that arrive in a non-canonical order. The marks that do not compose in those words stay as separate characters, just as they are now, and I accept that limit in exchange for a simple one-pass loop.

Composing must not make a working word unusable. A Vietnamese single-byte code page can hold "ê" and a separate acute tone mark, but not the single letter U+1EBF. Composing that pair blindly would replace two characters that have bytes with one that has none. So `compose` accepts a composite only if `holds` says the charset has its lower-case form. Otherwise the two code points stay separate letters and are encoded as before. A UTF-8 dictionary holds everything, so there the check always passes.

Case mapping comes after composition, not before it. "I" followed by U+0307 composes to U+0130, and `u_tolower` maps that to "i", exactly as it does when the composed letter is typed. Lowering first would leave "i" and U+0307, for which there is no composite, and the two spellings would differ again. Simple case mapping still gives one code point per code point, so position k from libhyphen is letter k.

Some marks will remain separate, either because no composite exists or because the charset cannot hold it. For those, the output loop currently reports a break after any character with an odd digit except the last one, and that includes a break between a letter and its mark. The new condition also tests the following letter with `isMark`, which covers the nonspacing, spacing and enclosing mark categories. No sensible line break comes directly before any of these, so dropping such a point is safe for every dictionary.

The normaliser comes from `unorm2_getNFCInstance`, which returns a shared, immutable object that ICU owns. I fetch it once in `fromLoadedDictionary` and keep the pointer in `Dictionary`, so hyphenating a word needs no per-thread state and nothing has to be freed. If ICU cannot supply it, I do not reject the dictionary. The pointer stays null, `compose` answers `U_SENTINEL`, and words are looked up as written, which is still useful.

Ill-formed UTF-8 and an embedded NUL must still give no points. The new reader keeps the `c <= 0` test and returns an empty vector, and `points` returns early on that, so libhyphen is never called with an empty string. One thing still has to be checked: a UTF-8 dictionary whose own patterns are written in decomposed form would now match less often for decomposed words. I expect such files to be rare, since already composed text would not match them either.

Tests should pin down the decomposed "ÜbÜb" with the UTF-8 test dictionary and expect 2 and 5, next to the existing expectation of 1 and 3 for the composed form. A decomposed German word should give the composed word's points, each shifted by the number of marks before it. A third case should use a pattern that allows a break before a mark with no composite, and check that no point is reported there. The existing expectations for composed words and emoji should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <hyphen.h>
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "core/visuals/HyphenPatternLoader.h"
@@ -19,6 +20,24 @@
     std::shared_ptr<HyphenDict> dict;
     // For a single-byte charset: code point → its byte. Empty for UTF-8 dictionaries.
     std::unordered_map<UChar32, char> bytes;
+    // ICU's NFC data, shared and immutable. Null when ICU has none: words are then looked up
+    // as written.
+    const UNormalizer2 *nfc = nullptr;
+
+    // One character libhyphen is given. It stands for one or more code points of the word as
+    // written: a letter and the combining marks composed with it.
+    struct Letter {
+        UChar32 c;
+        std::size_t utf16End; // UTF-16 offset after it in the word as written
+    };
+
+    // Whether the dictionary's charset has the lower-case form of `c`.
+    bool holds(UChar32 c) const;
+    // The single code point for `first` followed by `second`; U_SENTINEL when there is none
+    // or the charset cannot hold it.
+    UChar32 compose(UChar32 first, UChar32 second) const;
+    // The letters of a word (UTF-8), in the case given; none for ill-formed text.
+    std::vector<Letter> letters(std::string_view word) const;
 };
 
 namespace {
@@ -53,6 +72,12 @@
     return singleByte && U_SUCCESS(status);
 }
 
+// A combining mark of any kind: it belongs to the character before it.
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // The replacement arrays libhyphen allocates for a word: one slot per byte of the word given
 // (`size`), which its UTF-8 step only moves towards the front. Every slot is freed.
 struct Replacements {
@@ -78,39 +103,22 @@
 
 LibhyphenHyphenator::~LibhyphenHyphenator() = default;
 
-std::unique_ptr<LibhyphenHyphenator> LibhyphenHyphenator::fromDictionary(std::string_view dictionary)
-{
-    if (dictionary.empty())
-        return nullptr;
-    std::shared_ptr<HyphenPatterns> patterns = HyphenPatterns::parse(dictionary);
-    if (!patterns->safeToHyphenate())
-        return nullptr;
-    HyphenDict *top = patterns->dictionary();
-    return fromLoadedDictionary(std::shared_ptr<HyphenDict>(std::move(patterns), top));
-}
-
-std::unique_ptr<LibhyphenHyphenator> LibhyphenHyphenator::fromLoadedDictionary(std::shared_ptr<HyphenDict> dictionary)
-{
-    if (dictionary == nullptr || dictionary->cset[0] == '\0')
-        return nullptr;
-    auto loaded = std::make_unique<Dictionary>();
-    loaded->dict = std::move(dictionary);
-    if (loaded->dict->utf8 == 0 && !loadCharset(loaded->dict->cset, loaded->bytes))
-        return nullptr;
-    return std::unique_ptr<LibhyphenHyphenator>(new LibhyphenHyphenator(std::move(loaded)));
-}
-
-std::vector<std::size_t> LibhyphenHyphenator::points(std::string_view word) const
-{
-    if (word.empty() || word.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
-        return {};
-    const bool utf8 = dictionary_->dict->utf8 != 0;
-
-    // The patterns are lower case. Simple case mapping keeps one code point per code point,
-    // so libhyphen's positions (code points in UTF-8 and single-byte mode alike) still index
-    // the word as given.
-    std::string encoded;
-    std::vector<std::size_t> utf16End; // UTF-16 offset after each code point
+bool LibhyphenHyphenator::Dictionary::holds(UChar32 c) const
+{
+    return dict->utf8 != 0 || bytes.find(u_tolower(c)) != bytes.end();
+}
+
+UChar32 LibhyphenHyphenator::Dictionary::compose(UChar32 first, UChar32 second) const
+{
+    if (nfc == nullptr)
+        return U_SENTINEL;
+    const UChar32 composed = unorm2_composePair(nfc, first, second);
+    return composed >= 0 && holds(composed) ? composed : U_SENTINEL;
+}
+
+auto LibhyphenHyphenator::Dictionary::letters(std::string_view word) const -> std::vector<Letter>
+{
+    std::vector<Letter> out;
     std::size_t units = 0;
     const auto *p = reinterpret_cast<const uint8_t *>(word.data());
     const auto n = static_cast<int32_t>(word.size());
@@ -120,8 +128,57 @@
         if (c <= 0) // ill-formed, or a NUL that libhyphen would take for the end
             return {};
         units += U16_LENGTH(c);
-        utf16End.push_back(units);
-        const UChar32 lower = u_tolower(c);
+        const UChar32 composed = out.empty() ? U_SENTINEL : compose(out.back().c, c);
+        if (composed >= 0)
+            out.back() = Letter{composed, units};
+        else
+            out.push_back(Letter{c, units});
+    }
+    return out;
+}
+
+std::unique_ptr<LibhyphenHyphenator> LibhyphenHyphenator::fromDictionary(std::string_view dictionary)
+{
+    if (dictionary.empty())
+        return nullptr;
+    std::shared_ptr<HyphenPatterns> patterns = HyphenPatterns::parse(dictionary);
+    if (!patterns->safeToHyphenate())
+        return nullptr;
+    HyphenDict *top = patterns->dictionary();
+    return fromLoadedDictionary(std::shared_ptr<HyphenDict>(std::move(patterns), top));
+}
+
+std::unique_ptr<LibhyphenHyphenator> LibhyphenHyphenator::fromLoadedDictionary(std::shared_ptr<HyphenDict> dictionary)
+{
+    if (dictionary == nullptr || dictionary->cset[0] == '\0')
+        return nullptr;
+    auto loaded = std::make_unique<Dictionary>();
+    loaded->dict = std::move(dictionary);
+    if (loaded->dict->utf8 == 0 && !loadCharset(loaded->dict->cset, loaded->bytes))
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    loaded->nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        loaded->nfc = nullptr;
+    return std::unique_ptr<LibhyphenHyphenator>(new LibhyphenHyphenator(std::move(loaded)));
+}
+
+std::vector<std::size_t> LibhyphenHyphenator::points(std::string_view word) const
+{
+    if (word.empty() || word.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
+        return {};
+    const bool utf8 = dictionary_->dict->utf8 != 0;
+
+    const std::vector<Dictionary::Letter> letters = dictionary_->letters(word);
+    if (letters.empty())
+        return {};
+
+    // The patterns are lower case. Simple case mapping keeps one code point per code point,
+    // so libhyphen's positions (code points in UTF-8 and single-byte mode alike) still index
+    // the letters, and each letter knows where it ends in the word as given.
+    std::string encoded;
+    for (const Dictionary::Letter &letter : letters) {
+        const UChar32 lower = u_tolower(letter.c);
         if (utf8) {
             char bytes[U8_MAX_LENGTH];
             int32_t k = 0;
@@ -143,11 +200,12 @@
                               &replacements.pos, &replacements.cut) != 0)
         return {};
 
-    // An odd digit after character k allows a break after it; none after the last character.
+    // An odd digit after character k allows a break after it; none after the last character,
+    // and none before a mark that did not compose, which must stay with its letter.
     std::vector<std::size_t> out;
-    for (std::size_t k = 0; k + 1 < utf16End.size(); ++k)
-        if ((hyphens[k] - '0') % 2 == 1)
-            out.push_back(utf16End[k]);
+    for (std::size_t k = 0; k + 1 < letters.size(); ++k)
+        if ((hyphens[k] - '0') % 2 == 1 && !isMark(letters[k + 1].c))
+            out.push_back(letters[k].utf16End);
     return out;
 }
 
